The tests for `to_crlf()` and `to_crlf_from()` only check that the pieces from repeated calls add up to the right text. A translation that stops early with room to spare, or writes past the end of `out`, can still pass. The header allows an `out` of 0 bytes and promises to translate as far as it fits, but the tests never use a buffer smaller than 2 bytes. Please have the tests hold each call to that promise, including buffers of 0 and 1 bytes and buffers that fit the result exactly, for both translations.

The header makes a promise about a single call: it copies `data` to `out` with each LF turned into CR LF, as far as it fits, for an `out_size` of 0 or more. `translate()` hardly checks that promise. Its loop calls the translation until `data` is used up, and requires of each call only that `used` is above 0 and `produced` is at most `out_size`. Everything else is judged from the joined text.

That leaves two kinds of mistake unseen. Take `data` "ab" with an `out_size` of 2, and a faulty translation that handles one byte per call. The present loop gets "a" and then "b", joins them to "ab" and is satisfied, although the first call had room for both bytes. Such a fault would cost extra writes to the stream without ever failing a test.

The other mistake is a write behind the buffer. `out` is a `std::string` of exactly `out_size` characters, and nothing looks at the memory after it. For small sizes that memory is probably still inside the string object, so even a memory checker may stay quiet. A routine that works in 16-byte steps or machine words is just the kind of code that can store too much near the end of its buffer.

I want these checks to apply to every call, so the single call moves out of the loop into a helper, `translate_once()`. It places 32 guard characters behind the `out_size` bytes it offers and expects them to be unchanged afterwards. It does not check the bytes between `produced` and `out_size`, because the header says nothing about them and a wide store may legitimately leave scratch data there. The check that `produced` is at most `out_size` moves into the helper too.

For the stopping point I could write a second, plain translation and compare its counts with those of the real one. A direct condition is shorter and says the same thing: if `used` is less than the size of `data`, then `produced` plus the room for the next byte must exceed `out_size`, where an LF needs 2 bytes and any other byte needs 1. In the "ab" example the faulty first call gives 1 + 1, which is not greater than 2, so the test now fails. A correct call on "a\n" with 2 bytes uses 1 byte and produces 1, and 1 + 2 is greater than 2, so it passes.

The helper takes `data` as a `std::string_view`. `translate()` can then pass the rest of the text from `done` onwards without copying it, so later calls still start at whatever address the previous one reached. Copying the rest into a new string would start each call at the beginning of that string's storage, which would lose the odd starting addresses that matter to code reading several bytes at once. The view needs its own include.

Buffers of 0 and 1 bytes cannot go through `translate()`, because its loop expects progress and a lone LF can make none in 1 byte. They get a test of their own that makes one call per case and states both the count used and the bytes written. "a" with 0 bytes and "\n" with 1 byte must use nothing and write nothing. "ab" with 1 byte must give "a", and "\n\n" with 3 bytes must use one LF and write a single CR LF, leaving the third byte unused. Stating these values outright also guards against a mistake in the helper's own condition.

The random test chooses an `out_size` of at least 2, and that should stay, since it runs the loop. It has `expected` at hand, so it can also make one call with exactly `expected.size()` bytes. That call must use all of `data` and produce all of `expected`. This pins the exact fit for mixed text of many lengths, where a fast path that wants spare room has to hand over to a slower one. When `data` happens to be empty, the buffer has 0 bytes and the call must return 0, which agrees with the same expectation.

All of this runs over `translations`, so `to_crlf()` and the word-at-a-time variant meet the same demands. The expectations rest on what the header promises, so the translation itself should need no change. Starting `to_crlf_from()` at a non-zero `used` or `written` is a separate question that I leave out here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +18,34 @@
 // to_crlf() as the processor runs it, and as it runs without SSE2.
 const translation translations[] = {to_crlf, a_word_at_a_time};
 
+// One call with an out buffer of out_size bytes; appends what it wrote to
+// result. The call must leave the bytes behind the buffer alone, and stop
+// only at the end of data or where the next byte, or its CR LF, has no room.
+std::size_t translate_once(translation to_crlf, std::string_view data, std::size_t out_size, std::string& result)
+{
+    const std::string guard(32, '?');
+    std::string out = std::string(out_size, '?') + guard;
+    std::size_t produced = 0;
+    const std::size_t used = to_crlf(data.data(), data.size(), out.data(), out_size, &produced);
+    EXPECT_LE(produced, out_size);
+    EXPECT_EQ(out.substr(out_size), guard) << "out_size " << out_size;
+    if (used < data.size())
+        EXPECT_GT(produced + (data[used] == '\n' ? 2u : 1u), out_size) << "used " << used;
+    result.append(out, 0, produced);
+    return used;
+}
+
 // The translation of data through an out buffer of out_size bytes, in as
 // many calls as it takes.
 std::string translate(translation to_crlf, const std::string& data, std::size_t out_size)
 {
     std::string result;
-    std::string out(out_size, '?');
     std::size_t done = 0;
     while (done < data.size()) {
-        std::size_t produced = 0;
-        const std::size_t used = to_crlf(data.data() + done, data.size() - done, out.data(), out.size(), &produced);
+        const std::size_t used = translate_once(to_crlf, std::string_view(data).substr(done), out_size, result);
         EXPECT_GT(used, 0u);
-        EXPECT_LE(produced, out_size);
         if (used == 0)
             break;
-        result.append(out, 0, produced);
         done += used;
     }
     return result;
@@ -56,6 +70,31 @@
     }
 }
 
+// Single calls with no room at all, with room for one byte, and with room
+// for only the CR of the next CR LF.
+TEST(ToCrlf, StopsBeforeWhatDoesNotFit)
+{
+    const struct {
+        std::string data;
+        std::size_t out_size;
+        std::size_t used;
+        std::string written;
+    } cases[] = {
+        {"a", 0, 0, ""},
+        {"\n", 1, 0, ""},
+        {"ab", 1, 1, "a"},
+        {"a\n", 2, 1, "a"},
+        {"\n\n", 3, 1, "\r\n"},
+    };
+    for (const translation to_crlf : translations) {
+        for (const auto& [data, out_size, used, written] : cases) {
+            std::string result;
+            EXPECT_EQ(translate_once(to_crlf, data, out_size, result), used) << "out_size " << out_size;
+            EXPECT_EQ(result, written) << "out_size " << out_size;
+        }
+    }
+}
+
 // Lines of every length, LFs at every place in a 16-byte step, and bytes
 // that differ from an LF by one bit.
 TEST(ToCrlf, AgreesWithAPlainTranslation)
@@ -70,8 +109,13 @@
             expected += byte == '\n' ? "\r\n" : std::string(1, byte);
         }
         const std::size_t out_size = 2 + random() % (round % 3 == 0 ? 300 : 20);
-        for (const translation to_crlf : translations)
+        for (const translation to_crlf : translations) {
             ASSERT_EQ(translate(to_crlf, data, out_size), expected) << "round " << round << " out_size " << out_size;
+            // In one call, with room to the byte.
+            std::string whole;
+            ASSERT_EQ(translate_once(to_crlf, data, expected.size(), whole), data.size()) << "round " << round;
+            ASSERT_EQ(whole, expected) << "round " << round;
+        }
     }
 }
 
